The connected-for line says how long the session has run, but nothing says when it began, so users must work the start out themselves. Hovering over the line should show the session's start date and local time, with the month named in the app's language.

ConnectedFor::refresh() turns _since into one string through connectedForText(), and the widget offers nothing else from it. If a session starts on 5 January 2024 at 14:03 local time and the clock is 1 hour, 2 minutes and 3 seconds further on, the English line reads "Connected for 01:02:03" and toolTip() is empty. The start is already held in _since, so no new data is needed. A tooltip suits it because it takes no room in the layout and leaves the visible line as it is.

I build the tooltip inside refresh(), not once when the widget is constructed. Both the start and the language can change on a live line through setSince() and setLocalizations(), and refresh() already reads _since and _texts. With the example above the tooltip becomes "5 Jan 2024, 14:03". For the format I prefer the fixed pattern "d MMM yyyy, HH:mm" to QLocale's short format, because a purely numeric date leaves day and month open to confusion. The QLocale comes from _texts->localeName(), so the month name matches the language of the line and not that of the desktop.

A start in the future needs care. The line then reads 00:00:00, and a tooltip naming a moment still to come would contradict it. For a start one hour ahead of the clock the tooltip therefore stays empty, and it appears at the first refresh where _since <= now. That comparison needs the current time as well, so I read _clock() once and use the value for both the text and the tooltip. refresh() runs on each tick, and setToolTip() sends an event on every call, so I compare with toolTip() first, just as the text is compared before setText().

A test should use a fixed clock and build its expected string from local time, so that it passes in any time zone. It should pin the tooltip for a past start, the empty one for a future start, and the change after setSince() and after switching to Romanian. Assistive technology probably picks the tooltip up as the line's description, which is welcome here because it changes only with the start, the language, the local time zone or the clock passing the start, and not every second.

@@ -8,8 +8,10 @@
  */
 #include "app/ui/main/connect_button.hpp"
 
+#include <QDateTime>
 #include <QEasingCurve>
 #include <QFocusEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -285,8 +287,22 @@
 }
 
 void ConnectedFor::refresh() {
-  const QString shown = QString::fromStdString(connectedForText(*_texts, _since, _clock()));
+  // One reading of the clock serves both the line and its tooltip.
+  const VpnStatus::Time now = _clock();
+  const QString shown = QString::fromStdString(connectedForText(*_texts, _since, now));
   if (shown != text()) setText(shown);
+  // The tooltip gives the start itself, in local time. A start in the future gets none, since the
+  // line then reads 00:00:00.
+  QString tip;
+  if (_since <= now) {
+    const std::string_view language = _texts->localeName();
+    const QLocale locale(QString::fromUtf8(language.data(), static_cast<qsizetype>(language.size())));
+    // The month is a word, so that it cannot be mistaken for the day.
+    tip = locale.toString(QDateTime::fromMSecsSinceEpoch(_since.time_since_epoch().count()),
+                          QStringLiteral("d MMM yyyy, HH:mm"));
+  }
+  // setToolTip() sends an event on every call, so a tick that changes nothing must not reach it.
+  if (tip != toolTip()) setToolTip(tip);
   _fit();
 }
 
